The scripted kernel in the I2C client tests never changes a record while routine 4 or 5 runs, although both routines receive the record's address and may write to it. A client that restored or altered the record after such a call would go unnoticed. The tests should cover a kernel that rewrites the record during these calls: what it writes has to stand, reach later calls and survive until close, and a record that loses its magic this way has to be refused afterwards. The existing forwarder tests should also check the whole record after the call.

The record is shared memory between the client library and the kernel. The library's header says that kernel routines 2, 4 and 5 receive its address, and that the order and width of its six words are part of the interface. So a kernel may write to the record during any of those three routines, and the library has to leave such a write alone.

The scripted kernel models only one part of that. Its `writeContextOnOpen` switch and `contextOnOpen` value let the open routine store a context, so that tests can check that later forwarders pass it on. `Routine4` and `Routine5` only log the call through `Record` and return `g_kernel.result`. They hold a writable pointer and never write through it.

The second gap is in what the forwarder tests inspect. The test for forwarders 4 and 5 checks the handle, the values and `call.seen`, and `call.seen` is the record as the routine found it on entry. Its comment says as much: nothing is written before the call. Nothing there looks at `record` once the forwarder has returned. The test for forwarders 0 and 1 does look afterwards, but only at `hKernelContext`.

Suppose the library cleared `dwSetting4` after routine 4 returned. With a record from `MarkedRecord()`, `call.seen` still holds 0x44444444 in that word, because the copy is taken on entry, so the present checks on the handle, the values and `call.seen` pass. Comparing `record` with `MarkedRecord()` after the call finds 0 where 0x44444444 belongs, and the test fails as it should.

That comparison alone is not enough. Suppose instead that the library saved the record before the call and put it back afterwards. Against a kernel that never writes, restoring the old words changes nothing, so even a check made after the call passes. The fault only shows when the routine itself changes the record. If the routine writes 0x50505050 to `hKernelContext` over 0x10101010, a restoring library leaves 0x10101010 behind, and the comparison with the kernel's words fails. I therefore need both parts: the later look at the record, and a kernel that can write.

For the kernel side I follow the pattern that is already there, a value with a bool beside it. `recordOnCall` holds the words to write and `writeRecordOnCall` turns the write on. The switch is off by default, so routines 4 and 5 behave as they do today for any test that does not ask for the write. A separate flag also means that an all-zero record stays a legitimate thing to script, instead of being read as "do not write".

I considered extending `contextOnOpen` to cover routines 4 and 5 as well. That would carry only one word, and a library that mishandled the settings would still pass. It would also make any test that scripts the open and then calls routine 4 or 5 have the context written again on those later calls. Another option is a `std::function` hook run inside each routine, but that is more machinery than one assignment needs, and it would hide in each test what the kernel does.

The write has to come after `Record`. The log promises the record as the routine saw it, so if the assignment came first, `seen` would hold the kernel's own output and the check that the library passed the right record would lose its meaning. With this order, `calls[0].seen` shows what came in and `record` shows what was left behind.

The new words come from a helper next to `MarkedRecord()`. `RewrittenRecord()` carries the magic, and its other five words differ from each other and from the corresponding words of `MarkedRecord()`. If any single word is lost, restored or swapped with another, `SameRecord` notices. Keeping the magic valid matters for most cases, since otherwise the next call would be refused and there would be nothing to observe.

The first new test covers forwarders 4 and 5 directly, with the results -1 and 0. I include -1 on purpose: it is also what the library returns when it refuses a handle, so a library that treated a -1 from the kernel as a refusal might be tempted to undo the write. After the first call the record has to equal `RewrittenRecord()`, and a second call has to show the routine those same words in `seen`. The returned value is still checked against the scripted result.

The second test pairs each of forwarders 4 and 5 with each of forwarders 0 and 1. Those two pass on only the context, so the useful question is whether they read it from the record at the time of the call. A context kept aside from an earlier moment would give 0x10101010, whereas the record holds 0x50505050 once the first routine has run. Four pairs are cheap, and a trace with both names tells which pair breaks.

The magic deserves its own case. The header describes `dwMagic` as holding `I2C_HANDLE_MAGIC` while the record is valid, so a kernel that clears it withdraws the record. The call in progress was valid when it started, and its result, 5 in the test, still has to come back. After that the setters must store nothing, forwarders 4 and 5 must return -1, and the log must still hold a single routine call. This differs from starting with a bad magic, because here the same record has just been accepted.

The last case uses a record from `I2cOpen` instead of one on the stack, because close and release belong to the story. Routine 4 rewrites the record, then I turn the write off so that routine 5 does not cover up the setter's store. Setting 2 becomes 7, routine 5 has to see the kernel's words with that one change, and the block given to `GlobalFree` has to hold the same words. The hook is installed only around `I2cClose`, since `NoteRelease` reads the block as a record.

In the test for forwarders 0 and 1, I keep the check on `hKernelContext` and add a comparison of the whole record against `MarkedRecord()` with the scripted context put in. Those routines never receive the record's address, so no kernel write can explain a difference there. For a context of 1, the record must end with 1 in the first word and the marked values in the other five.

These expectations rest on what the header states: the record's address goes to the routine, and the routine's result is returned unchanged. I have not confirmed against the library's source that it leaves the record alone after the call, but it probably does, since it has no reason to write there. The scripted kernel lives in this test file, so the library and its interface need no change. The opening comment should also mention records rewritten by a kernel routine, since it sums up what the tests cover.

@@ -6,7 +6,7 @@
  * the library's loaded flag and table around every test, so each test chooses between a lazy fetch
  * and a preloaded table, and it checks that no GlobalAlloc block outlives the test. The tests
  * cover device-id lookup, open and close, the setters and the forwarders, including failed
- * fetches, null handles and records without the magic.
+ * fetches, null handles, records without the magic and records that a kernel routine rewrites.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,10 @@
     // hKernelContext, so tests can check that later forwarders pass that value on.
     DWORD contextOnOpen = 0;
     bool writeContextOnOpen = false;
+    // When writeRecordOnCall is set, routines 4 and 5 overwrite the whole record, the magic
+    // included, with recordOnCall, so tests can check that the library lets the write stand.
+    I2cBusHandle recordOnCall{};
+    bool writeRecordOnCall = false;
 } g_kernel;
 
 void Record(int routine, std::vector<DWORD> values, I2cBusHandle* handle) {
@@ -75,10 +79,12 @@
 void Routine3() { Record(3, {}, nullptr); }
 LONG Routine4(I2cBusHandle* handle, DWORD a, DWORD b, DWORD c) {
     Record(4, {a, b, c}, handle);
+    if (g_kernel.writeRecordOnCall) *handle = g_kernel.recordOnCall;
     return g_kernel.result;
 }
 LONG Routine5(I2cBusHandle* handle, DWORD a, DWORD b, DWORD c) {
     Record(5, {a, b, c}, handle);
+    if (g_kernel.writeRecordOnCall) *handle = g_kernel.recordOnCall;
     return g_kernel.result;
 }
 
@@ -118,6 +124,9 @@
 
 // A record carrying the magic, with a distinct value in every other word.
 I2cBusHandle MarkedRecord() { return {0x10101010, 0x11111111, 0x22222222, 0x33333333, 0x44444444, I2C_HANDLE_MAGIC}; }
+
+// What a scripted kernel writes over a MarkedRecord: the magic stays, every other word changes.
+I2cBusHandle RewrittenRecord() { return {0x50505050, 0x55555555, 0x66666666, 0x77777777, 0x88888888, I2C_HANDLE_MAGIC}; }
 
 class I2cClient : public ::testing::Test {
 protected:
@@ -510,6 +519,8 @@
             EXPECT_EQ(call.values, (std::vector<DWORD>{0xFFFFFFFF, 0, 0x80000001}));
             // The forwarder passes the record itself and writes nothing into it before the call.
             EXPECT_TRUE(SameRecord(call.seen, MarkedRecord()));
+            // Nor does it write anything after the call.
+            EXPECT_TRUE(SameRecord(record, MarkedRecord()));
             EXPECT_TRUE(g_kernel.controls.empty());
         }
     }
@@ -544,6 +555,10 @@
             EXPECT_EQ(g_kernel.calls[0].values, std::vector<DWORD>{context});
             // The forwarder leaves the context as it was.
             EXPECT_EQ(record.hKernelContext, context);
+            // The other five words stand as well.
+            I2cBusHandle expected = MarkedRecord();
+            expected.hKernelContext = context;
+            EXPECT_TRUE(SameRecord(record, expected));
         }
     }
 }
@@ -563,6 +578,95 @@
     I2cClose(h);
 }
 
+TEST_F(I2cClient, Forwarder4And5LeaveTheRecordAsTheKernelWroteIt) {
+    for (const auto& f : kValueForwarders) {
+        // -1 is also the library's own refusal; coming from the kernel it must not undo the write.
+        for (LONG result : {LONG{-1}, LONG{0}}) {
+            SCOPED_TRACE(testing::Message() << f.name << " result " << result);
+            Reset();
+            Preload();
+            g_kernel.result = result;
+            g_kernel.recordOnCall = RewrittenRecord();
+            g_kernel.writeRecordOnCall = true;
+            I2cBusHandle record = MarkedRecord();
+
+            EXPECT_EQ(f.call(&record, 1, 2, 3), result);
+            EXPECT_TRUE(SameRecord(record, RewrittenRecord()));
+            EXPECT_EQ(f.call(&record, 1, 2, 3), result);
+
+            // The first call shows the routine the old words, the second the ones it wrote.
+            ASSERT_EQ(g_kernel.calls.size(), 2u);
+            EXPECT_TRUE(SameRecord(g_kernel.calls[0].seen, MarkedRecord()));
+            EXPECT_TRUE(SameRecord(g_kernel.calls[1].seen, RewrittenRecord()));
+        }
+    }
+}
+
+TEST_F(I2cClient, Forwarder0And1PassTheContextRoutine4Or5Wrote) {
+    for (const auto& writer : kValueForwarders) {
+        for (const auto& reader : kContextForwarders) {
+            SCOPED_TRACE(testing::Message() << writer.name << ", then " << reader.name);
+            Reset();
+            Preload();
+            g_kernel.recordOnCall = RewrittenRecord();
+            g_kernel.writeRecordOnCall = true;
+            I2cBusHandle record = MarkedRecord();
+
+            writer.call(&record, 1, 2, 3);
+            reader.call(&record);
+
+            ASSERT_EQ(g_kernel.calls.size(), 2u);
+            EXPECT_EQ(g_kernel.calls[1].routine, reader.routine);
+            EXPECT_EQ(g_kernel.calls[1].values, std::vector<DWORD>{0x50505050});
+        }
+    }
+}
+
+TEST_F(I2cClient, RecordWhoseMagicTheKernelClearsIsRefusedAfterwards) {
+    for (const auto& writer : kValueForwarders) {
+        SCOPED_TRACE(writer.name);
+        Reset();
+        Preload();
+        g_kernel.result = 5;
+        g_kernel.recordOnCall = RewrittenRecord();
+        g_kernel.recordOnCall.dwMagic = 0;
+        g_kernel.writeRecordOnCall = true;
+        I2cBusHandle record = MarkedRecord();
+
+        // The record is valid when this call starts, so its result still comes back.
+        EXPECT_EQ(writer.call(&record, 1, 2, 3), 5);
+
+        for (const auto& s : kSetters) s.set(&record, 0x99);
+        for (const auto& f : kValueForwarders) EXPECT_EQ(f.call(&record, 1, 2, 3), -1) << f.name;
+        for (const auto& f : kContextForwarders) f.call(&record);
+        EXPECT_EQ(g_kernel.calls.size(), 1u);
+        EXPECT_TRUE(SameRecord(record, g_kernel.recordOnCall));
+    }
+}
+
+TEST_F(I2cClient, OpenedRecordKeepsWhatTheKernelWroteUntilClose) {
+    I2cBusHandle* h = I2cOpen(12);
+    ASSERT_NE(h, nullptr);
+    g_kernel.recordOnCall = RewrittenRecord();
+    g_kernel.writeRecordOnCall = true;
+    I2cCallKernelFn4(h, 0, 0, 0);
+    // Off again, so routine 5 does not cover up what the setter stores.
+    g_kernel.writeRecordOnCall = false;
+    I2cSetSetting2(h, 7);
+    I2cCallKernelFn5(h, 0, 0, 0);
+
+    I2cBusHandle expected = RewrittenRecord();
+    expected.dwSetting2 = 7;
+    // calls[0] is the open and calls[1] the rewrite.
+    EXPECT_EQ(g_kernel.calls.size(), 3u);
+    EXPECT_TRUE(SameRecord(g_kernel.calls.back().seen, expected));
+    CoreSetGlobalFreeHook(NoteRelease);
+    I2cClose(h);
+    CoreSetGlobalFreeHook(nullptr);
+    ASSERT_EQ(g_released.size(), 1u);
+    EXPECT_TRUE(SameRecord(g_released[0], expected));
+}
+
 TEST_F(I2cClient, BadMagicFetchesNothingCallsNothingChangesNothing) {
     // A null handle and a record whose magic is off by one must both be refused by every setter
     // and forwarder before any fetch, with -1 from the value forwarders.
